Measuring a string in the test surface does more work than the arithmetic needs. For each DrawText call the text is copied without its prefix marks, copied again line by line, copied once more word by word when wrapping, and the line widths are collected in a vector only to find the largest. The benchmarks and fuzz checks draw through this surface, so that copying is charged to the code under test. Make DrawText measure without copying the text or storing its lines. The returned height, the measured rectangle and the count of drawing calls must stay as they are.

DrawText needs two numbers from the text: how many lines it has, and how many characters are on the widest one. Everything else is a multiplication by the line height or the character width. The present code takes a long way to those two numbers. It builds intermediate strings and a vector of line widths, and then reduces the vector to a maximum and a size.

The copies add up as follows. `shown` is a new string in both branches of its conditional: WithoutPrefixes builds one, and with DT_NOPREFIX the initialisation copies `text`. SplitLines then builds each line in `current` and copies it into a vector of strings. WrapParagraph calls `paragraph.substr` for each word just to count its code points. The single-line branch builds yet another string, `one`, without the line ends. Short strings may avoid the heap through the library's small-string storage, but the vectors cannot.

In an ordinary unit test this would hardly matter. This surface also serves the benchmarks and the fuzz checks, however, and there the cost of the measurer lands in the same measurement as the drawing code. The more lines and words a text has, the more of the time probably goes to the fake rather than to the code being examined. A measurer that claims to be plain arithmetic should cost about as much as plain arithmetic.

One smaller step would be to keep the three functions and pass `std::string_view` between them. That removes the copies per line and per word, but not the copy without prefix marks, because the shown text is not a contiguous part of the original once an "&" is dropped from the middle. I would end up with views into a string that still has to be built. A single pass over the original text avoids this, since each step needs at most one byte of lookahead or one remembered byte.

So I replace the three helpers with MeasureLines, which goes through the text once and returns a small TextLines value with `count` and `widest`. The flags are read at its top. The wrapping state is two counters, `line` and `word`, each of which is -1 while there is nothing in it. The local lambdas `endLine`, `endWord` and `put` hold the steps that are needed from more than one point in the loop.

The order of the steps matters. Today prefixes are removed first and lines are split afterwards, so with prefix handling on, a "\r", a lone "&" and a "\n" in a row become "\r\n" and form one line end. Looking ahead in the raw text for the "\n" would miss that. I therefore resolve the prefix first and then remember a "\r" in `pendingReturn` until the next shown byte decides what it is. If that byte is "\n", the two are one line end; otherwise the "\r" is handed to `put` as a character of its line.

A "\r" at the very end of the text has no next byte, so it is handed over after the loop. Two "\r" before a "\n" also work out as they do today: the first becomes a character and the second belongs to the line end. With DT_SINGLELINE both characters are skipped before this logic, so `pendingReturn` never becomes true there.

Unwrapped text does not need its own counting path. If blanks do not end a word, the whole line is a single word, and `endWord` simply moves its count to `line`. The comparison with the width cannot fire then, because it requires `line` to be at least 0 and an unwrapped line has only one word. Wrapping stays off for a single line, without DT_WORDBREAK, and for a character width of 0, which are the conditions under which the present code does not call WrapParagraph.

The -1 for "no word" is needed and cannot be replaced by 0. A damaged text can contain a run made only of UTF-8 continuation bytes, which counts 0 characters but is still a word to WrapParagraph and costs a blank when it joins a line. `put` therefore sets `word` to 0 at the first byte of a word and increments it only for a byte that starts a code point. Because the byte test is now used in two places, I give it the name StartsCodePoint and let CodePoints use it too.

Take "aa bbb c" with DT_WORDBREAK, a rectangle 30 pixels wide, a character width of 6 and a line height of 12. Today SplitLines gives one string, WrapParagraph pushes 2 and then 5, the widest line is 30 pixels and the height is 24. In the new pass, the blank after "bbb" makes the candidate 6 characters or 36 pixels, so the line of 2 ends and `line` becomes 3. The final `endWord` makes 5, which is exactly 30 pixels and fits. The result has `count` 2 and `widest` 5, so again 30 and 24.

For the line ends, take "a&\r\nb\r" without flags. Today the shown text is "a\r\nb\r", the lines are "a" and "b\r", and their counts are 1 and 2. In the new pass the "&" is skipped, the first "\r" waits and is absorbed by the "\n", and the last "\r" is added to "b" after the loop. That gives two lines with 2 as the widest. Empty text runs no iteration, but the closing `endLine` still counts one line, and since `widest` starts at 0, the -1 in `line` does not affect it.

In DrawText the 64-bit arithmetic stays. The width is still the difference of the rectangle's edges after widening, and it is computed before the DT_CALCRECT part writes to the rectangle. Multiplying the largest count by the character width gives the same value as the largest of the products, because the character width is half of a line height and so not negative. The call counter is incremented before any of this and is not involved.

Callers should notice nothing except less work per call. The interface of the class does not change, and CRecordingSurface, which adds a record of each call, probably relies only on that interface. The comment at the top describes stripping marks and cutting lines as steps of their own, so it has to describe the single pass instead. The wrapping example stays, reworded because no width is pushed any more.

Tests should pin the results rather than the means. The useful cases are the two examples above, empty text, text ending in "\n", a lone "&" between "\r" and "\n" with and without DT_NOPREFIX, "\r\r\n", DT_SINGLELINE together with DT_WORDBREAK, a font of height 1 whose characters have no width, and a word wider than the rectangle between two short ones. Each of them should give the same height and rectangle before and after the change, which makes comparing the two straightforward.

@@ -1,6 +1,6 @@
 /*
- * Measures text by arithmetic on character counts instead of a real font. DrawText strips the
- * prefix marks, cuts the text into lines and turns characters into pixels with the selected font;
+ * Measures text by arithmetic on character counts instead of a real font. DrawText reads the text
+ * once, without copying it, and turns characters into pixels with the selected font;
  * with DT_CALCRECT it also writes the size into the rectangle. Sums are kept in 64 bits and
  * narrowed by Saturate as the last step. The Select and Set methods return the value they replace,
  * which a caller needs to restore the state afterwards.
@@ -17,13 +17,15 @@
 
 namespace {
 
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 counts, A9
 // does not, so the result is 1.
 std::int64_t CodePoints(const std::string& s)
 {
     std::int64_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (StartsCodePoint(c)) ++n;
     return n;
 }
 
@@ -35,75 +37,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The text as shown: "&&" shows "&", a lone "&" marks the next character and is not shown.
-std::string WithoutPrefixes(const std::string& text)
+struct TextLines {
+    std::int64_t count = 0;
+    std::int64_t widest = 0; // in characters
+};
+
+// Finds the lines DrawText makes of the text, in one pass and without storing them.
+TextLines MeasureLines(const std::string& text, unsigned flags, std::int64_t width, std::int64_t charWidth)
 {
-    std::string out;
-    // "Save && &Quit" comes out as "Save & Quit". A single "&" at the very end is dropped as well.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
-}
+    const bool prefixes = (flags & DT_NOPREFIX) == 0;
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
+    // Characters of zero width take no room, so there is nothing to wrap.
+    const bool wrap = !singleLine && (flags & DT_WORDBREAK) != 0 && charWidth != 0;
+    TextLines result;
+    std::int64_t line = -1; // characters on the line being filled, -1 while it is empty
+    std::int64_t word = -1; // characters of the word being read, -1 between words
 
-// Splits into lines at "\r\n" or "\n".
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    // Holds at least one entry on return, so empty text still measures one line high. "a\r\nb\n"
-    // gives "a", "b" and "", and a "\r" without "\n" stays in its line as a character.
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.push_back(current);
-            current.clear();
-            ++i;
-        } else if (text[i] == '\n') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current += text[i];
-        }
-    }
-    lines.push_back(current);
-    return lines;
-}
-
-// Widths in characters of the lines a paragraph wraps into at `width` pixels.
-void WrapParagraph(const std::string& paragraph, std::int64_t width, std::int64_t charWidth,
-                   std::vector<std::int64_t>& lines)
-{
-    std::int64_t line = -1; // characters on the line being filled, -1 while it is empty
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-        if (IsBlank(paragraph[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < paragraph.size() && !IsBlank(paragraph[end])) ++end;
-        const std::int64_t word = CodePoints(paragraph.substr(i, end - i));
+    // An empty line counts as well; its -1 never exceeds `widest`.
+    const auto endLine = [&] {
+        ++result.count;
+        result.widest = std::max(result.widest, line);
+        line = -1;
+    };
+    const auto endWord = [&] {
+        if (word < 0) return;
         const std::int64_t candidate = line < 0 ? word : line + 1 + word;
         // Example with width 30 and charWidth 6 for "aa bbb c": "aa" makes 2, adding "bbb" would
-        // make 6 characters or 36 pixels, so 2 is pushed and the line restarts at 3. Adding "c"
-        // makes 5, exactly 30 pixels, which still fits. The result is 2, 5.
+        // make 6 characters or 36 pixels, so the line ends at 2 and the next starts at 3. Adding
+        // "c" makes 5, exactly 30 pixels, which still fits. The lines have 2 and 5 characters.
         if (line >= 0 && candidate * charWidth > width) {
-            lines.push_back(line);
+            endLine();
             line = word;
         } else {
             line = candidate;
         }
-        i = end;
+        word = -1;
+    };
+    // Without wrapping a blank is a character like any other, and the whole line is one word.
+    const auto put = [&](char c) {
+        if (wrap && IsBlank(c)) {
+            endWord();
+            return;
+        }
+        if (word < 0) word = 0;
+        if (StartsCodePoint(c)) ++word;
+    };
+
+    bool pendingReturn = false; // a "\r" was read; the next character tells if it ends the line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "Save && &Quit" shows "Save & Quit". A single "&" at the very end is dropped as well.
+        if (prefixes && text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&') continue;
+            ++i;
+        }
+        const char c = text[i];
+        if (singleLine && (c == '\r' || c == '\n')) continue;
+        // A "\r" without "\n" stays in its line as a character.
+        if (pendingReturn && c != '\n') put('\r');
+        pendingReturn = c == '\r';
+        if (c == '\n') {
+            endWord();
+            endLine();
+        } else if (c != '\r') {
+            put(c);
+        }
     }
-    // A blank paragraph leaves `line` at -1 and still yields one line, of width 0.
-    lines.push_back(std::max<std::int64_t>(line, 0));
+    if (pendingReturn) put('\r');
+    // The last line always counts: empty text is one line high, and "a\r\nb\n" has three lines.
+    endWord();
+    endLine();
+    return result;
 }
 
 } // namespace
@@ -137,26 +140,10 @@
     if ((flags & DT_CALCRECT) == 0) ++m_calls;
     const std::int64_t lineHeight = LineHeight(m_font);
     const std::int64_t charWidth = CharWidth(m_font);
-    const std::string shown = (flags & DT_NOPREFIX) != 0 ? text : WithoutPrefixes(text);
-    std::vector<std::int64_t> lines; // each line's width in characters
-    if ((flags & DT_SINGLELINE) != 0) {
-        std::string one;
-        for (char c : shown)
-            if (c != '\r' && c != '\n') one += c;
-        lines.push_back(CodePoints(one));
-    } else {
-        const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-        for (const auto& paragraph : SplitLines(shown)) {
-            // Characters of zero width take no room, so there is nothing to wrap.
-            if ((flags & DT_WORDBREAK) == 0 || charWidth == 0)
-                lines.push_back(CodePoints(paragraph));
-            else
-                WrapParagraph(paragraph, width, charWidth, lines);
-        }
-    }
-    std::int64_t widest = 0;
-    for (std::int64_t characters : lines) widest = std::max(widest, characters * charWidth);
-    const std::int64_t height = static_cast<std::int64_t>(lines.size()) * lineHeight;
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    const TextLines lines = MeasureLines(text, flags, width, charWidth);
+    const std::int64_t widest = lines.widest * charWidth;
+    const std::int64_t height = lines.count * lineHeight;
     if ((flags & DT_CALCRECT) != 0) {
         // Wrapped text keeps the given right edge, since that width decided the line breaks; only
         // the bottom moves.
